A UDP tunnel carries at most 32768 payload bytes per frame. A longer datagram read from the UDP socket is silently cut to that length and sent on as if it were whole, so the far program gets a damaged message and nobody is told. Such a datagram should be dropped instead, with the relay carrying on and the datagram not counted as sent. The first one a relay drops should give a warning that names the tunnel, and the total should be reported when reading from the socket ends. Datagrams of up to 32768 bytes must still go through.

The constructor gives `read_buffer_` exactly `kReadBufferSize` bytes, which is 32768, and `frame_` the same size plus `pqc::kFrameOverhead`. `SendSocketToWebsocket` receives one datagram into that buffer, seals the `n` bytes it got and sends the frame on. UDP itself allows datagrams of up to about 65507 bytes over IPv4, so a local program or a target can send one that does not fit.

When that happens, a datagram socket copies as much as the buffer holds and discards the rest. On POSIX systems the plain receive call reports success and a length equal to the buffer size. The pump therefore sees `n` equal to 32768 with no error, which is precisely what it sees for a datagram that really is 32768 bytes long. The two cases cannot be told apart from what the read returns today.

The result is worse than a loss. Programs that use UDP have to cope with a missing datagram, but they expect one that arrives to be whole. Here the truncated payload is sealed, so it opens cleanly at the other end, and the far program probably receives 32768 bytes of something that used to be longer. `counters_->Sent(n)` also counts it as ordinary traffic, so nothing in the figures hints at the problem.

Carrying the whole datagram would be the most generous answer, but this file cannot decide that alone. The websocket layer's default message limit is 32768 bytes plus the 28 bytes of nonce and tag, and a larger message ends the connection at the reading side. Raising the frame size here would turn one damaged datagram into a lost tunnel whenever the peer keeps that limit. Splitting a datagram over several frames would need a new rule in the protocol, since each frame stands for one datagram. Dropping the datagram stays within both rules.

To detect the case I make the read buffer one byte longer than the largest payload, through a file-local constant `kDatagramBufferSize`. If a read fills that extra byte, the datagram was longer than 32768 bytes, whatever its real length. This needs no platform-specific flag and no second system call per datagram. `frame_` keeps its size, because only payloads that pass the check are ever sealed into it. Treating `n == kReadBufferSize` as truncated would avoid the extra byte, but it would throw away a legitimate datagram of exactly 32768 bytes.

Take a datagram of 40000 bytes. Under the present lines `n` is 32768, the sealed frame is 32796 bytes long, and 32768 bytes are counted as sent once the write succeeds. With the longer buffer `n` is 32769, `TooLong(n)` is true, and the loop continues with the next read. No frame is produced and `Sent` is not called.

A datagram of exactly 32768 bytes is the boundary on the other side. `n` is 32768 both now and afterwards, and the comparison is strictly greater than `kReadBufferSize`, so it is sealed as before into 32796 bytes, which is exactly the size of `frame_`. A datagram of 32769 bytes is the shortest one that gets dropped. The comment above `Seal` explains why the frame fits by pointing at the read buffer's size, and that explanation stops being true, so it has to refer to the payload limit instead.

The check goes after `self().Received(n)`, not before it. The comment there already says that a sender is known even if its datagram is then skipped, and an oversized datagram is one more skipped datagram. On the client this means the program that sent it can still be the one that gets replies. On the receiver the step may note a length of 32769, which is the number of bytes actually read, so I leave that alone.

Dropping silently would only replace one puzzle with another, so the drop has to be visible without flooding the log. A program that sends large datagrams usually sends many of them. I therefore warn at the first one and give the total when the pump stops reading, and I leave the individual drops at debug level. The warning carries the tunnel, the peer, the UDP socket's text and the limit, which is enough to find the program that has to send smaller datagrams.

The count needs somewhere to live. Only this pump reads the UDP socket, so the count belongs to one run of `SendSocketToWebsocket` and can be a local object there, with no new relay member. A small class, `OversizedDatagrams`, keeps the length test, the first warning and the final report together. It holds references to the websocket and to `udp_text_`. Both belong to the relay, and `RunPumps` keeps the relay alive until both pumps have ended. The report sits beside `read_deadline_.Stop()`, which every way out of the loop reaches, and it says nothing when the count is zero.

The idle timeout needs no special treatment. An oversized datagram is still a completed read, and `continue` leads into the next round in the same way as a datagram that could not be sealed. The relay therefore treats it as activity, as it does today. I also leave the tunnel's last error untouched, since the tunnel itself has not failed and still carries everything that fits.

A test should send 32768 bytes through a relay and expect them to arrive intact, then send 32769 bytes followed by a short datagram and expect only the short one to arrive. That sequence pins both sides of the boundary and shows that the relay survives the drop. With counters attached, the sent bytes should equal the sum of the delivered payloads alone. A loopback socket should be able to carry datagrams of this size, though the send buffer limit on the test machine still has to be checked.

@@ -5,7 +5,8 @@
  * side-specific steps through self(), so the client and receiver classes supply just those steps.
  * Whichever pump stops first calls Close, and closing both connections makes the other pump's
  * pending read end too. The pumps share the counters, the clean-up guard and, on the client, the
- * map of senders.
+ * map of senders. One frame carries one whole datagram: a datagram from the socket that is longer
+ * than a frame's largest payload is dropped and reported, never cut to fit.
  */
 #include "lib/flow/udp.h"
 
@@ -31,6 +32,50 @@
 bool HasDeadline(std::chrono::steady_clock::duration timeout) {
   return timeout > std::chrono::steady_clock::duration::zero();
 }
+
+// One byte more than the largest payload of a frame. A datagram socket cuts a datagram to the
+// buffer it is read into and reports success, so only a read that reaches the extra byte shows
+// that the datagram was too long for one frame.
+constexpr std::size_t kDatagramBufferSize = kReadBufferSize + 1;
+
+// The datagrams one socket-to-websocket pump dropped for being too long for a frame. Sending the
+// part that was read would hand the far program a damaged message, while a lost datagram is
+// something every user of UDP has to expect. The first is a warning and later ones are only
+// counted, so that a program sending many cannot flood the log.
+class OversizedDatagrams {
+ public:
+  // Both belong to the relay, which outlives its pumps.
+  OversizedDatagrams(const ws::WebSocket& tunnel, const std::string& socket) : tunnel_(tunnel), socket_(socket) {}
+
+  // Whether a read of n bytes into a buffer of kDatagramBufferSize met a datagram that is too long.
+  static bool TooLong(std::size_t n) { return n > kReadBufferSize; }
+
+  void Drop() {
+    LogDebug("⚠️ UDP datagram longer than %d bytes dropped", kReadBufferSize);
+    if (count_++ > 0) return;
+    log::Structured(log::StructuredLevel::kWarn,
+                    "a UDP datagram too long for the tunnel was dropped; later ones are only counted",
+                    {{"tunnel", TunnelName(tunnel_)},
+                     {"peer", tunnel_.RemoteAddress()},
+                     {"socket", socket_},
+                     {"limit", kReadBufferSize}});
+  }
+
+  // The total, the first one included; nothing when none was dropped.
+  void Report() const {
+    if (count_ == 0) return;
+    log::Structured(log::StructuredLevel::kWarn, "UDP datagrams too long for the tunnel were dropped",
+                    {{"tunnel", TunnelName(tunnel_)},
+                     {"peer", tunnel_.RemoteAddress()},
+                     {"socket", socket_},
+                     {"count", count_}});
+  }
+
+ private:
+  const ws::WebSocket& tunnel_;
+  const std::string& socket_;
+  std::uint64_t count_ = 0;
+};
 
 // A read cut short by the deadline fails with a cancellation code, whose text would mislead. When
 // expired is set, ec is ignored and the text ends in "i/o timeout".
@@ -99,7 +144,7 @@
       open_(counters_.get()),
       read_deadline_(ws_conn_->executor()),
       udp_text_(SocketText(udp_conn_)),
-      read_buffer_(kReadBufferSize),
+      read_buffer_(kDatagramBufferSize),
       frame_(kReadBufferSize + pqc::kFrameOverhead) {}
 
 template <class Side>
@@ -118,12 +163,14 @@
   co_return Status{};
 }
 
-// Reads, seals and writes one datagram per round. A datagram that cannot be sealed is skipped; a
-// read error or a failed websocket write leaves the loop. Every way out of the loop passes through
-// the deadline stop and Close below.
+// Reads, seals and writes one datagram per round. A datagram that is too long for one frame or
+// cannot be sealed is skipped; a read error or a failed websocket write leaves the loop. Every way
+// out of the loop passes through the deadline stop, the report of oversized datagrams and Close
+// below.
 template <class Side>
 asio::awaitable<Status> UdpRelay<Side>::SendSocketToWebsocket() {
   LogDebug("🔄 Starting UDP -> WebSocket relay");
+  OversizedDatagrams oversized(*ws_conn_, udp_text_);
   Status result;
   for (;;) {
     const bool deadline = HasDeadline(read_timeout_);
@@ -149,8 +196,14 @@
     // Must come before the next Receive, which overwrites the sender the client side records here.
     // It also comes before sealing, so a sender is known even if its datagram is then skipped.
     self().Received(n);
-    // frame_ is the read buffer's size plus the frame overhead, so even a datagram that fills the
-    // buffer fits once sealed.
+    // Only the start of such a datagram was read, so there is nothing whole to send. It is not
+    // counted as sent either.
+    if (OversizedDatagrams::TooLong(n)) {
+      oversized.Drop();
+      continue;
+    }
+    // n is at most kReadBufferSize from here on, and frame_ is that size plus the frame overhead,
+    // so even the longest datagram let through fits once sealed.
     auto sealed = sealer_.Seal({read_buffer_.data(), n}, frame_);
     if (!sealed) {
       LogDebug("❌ Encryption failed: %s", sealed.error());
@@ -170,6 +223,8 @@
     LogDebug("📤 UDP -> WebSocket: %d bytes sent", *sealed);
   }
   read_deadline_.Stop();
+  // This pump alone reads the UDP socket, so the total is final here.
+  oversized.Report();
   LogDebug("🛑 Closing UDP -> WebSocket relay");
   // Closing the websocket here is what ends the other pump, which may be waiting in a read with no
   // deadline of its own.
